The editor state tests open documents but never create, rename or delete one through the editor's own operations, so nothing here checks that the state and the image use counts follow such a change. A stale list, a window moved to another document, or a deleted document still shown as open would pass unnoticed. Please cover creating, renaming and deleting: what the state lists afterwards, which document stays open, the refusal of a repeated title and of deletion without force, image uses in a new document, and a second window's project staying separate.

The checks around document operations stop at opening. The last ones before the settings test confirm that `workspace::document().id` is `admin` after opening it, and that opening `nope` is refused with "Документ не найден". The image listing test ends by comparing the usage map with `shot.png` at 3, and the two-window test compares paths and document ids. None of these places changes the set of documents through the editor and then asks for the state again.

That gap matters because the editor page reloads its state after every change of project or document. `documents.hpp` declares `document_create`, `document_rename` and `document_delete` with quite specific promises: a new document is not opened, a rename keeps the id, and deleting the open document closes it. Each promise has a visible counterpart in `app_state`, so a state test is a natural place to hold the operations and the state together.

I keep the checks at that level instead of reading `document.yaml` or calling the project model directly. Going through the files would show that something was written, but not that the editor reports it. The answer of each operation is still compared where its contents are promised, and the state is then read afresh, so a correct answer with a stale state fails.

Several of these checks need the list entry of one particular document. Taking it by position would be fragile, because the display order depends on titles and two of the scenarios introduce new ones. A small helper, `listed`, therefore finds an entry by id and returns null when there is none. The null result is useful in itself, since it expresses that a deleted document is gone. It belongs next to `keys`, which also serves only to make comparisons of the returned JSON readable.

For creation I open `admin` and create "Памятка". The fixture has two documents, so the state should list three, the entry with the answered id should carry the new title, and `document` should still be `admin`. I take the id from the answer instead of spelling out a transliteration, because how a title becomes an id is not the subject of this test.

Creating "Памятка" a second time must fail, and the list must stay at three. The project model documents `AlreadyExists` for this case, while the editor may report the same failure as a `Conflict`. I expect the common base class `Error`, so the test pins the refusal and the unchanged list without fixing which layer does the translation. That is weaker than naming the exact class, but it claims nothing I would still have to check.

Renaming has two sides. The open document and its list entry must both show "Для администратора", and the id must remain `admin` in the answer and in the state. I also compare the whole `guide` entry before and after the rename, which catches a rename that writes to the wrong document or disturbs its neighbour. Comparing the entry whole is shorter than checking its fields separately, and it covers any field that joins the entry later.

Deletion starts with the refusal. `admin` has a page, so a request without `force` must raise `Conflict` and leave the document open. With `force`, the state's `document` becomes null, the `admin` entry disappears while `guide` remains, and opening `admin` again gives "Документ не найден". A separate case deletes `admin` while `guide` is open, because code that always closes the current document would pass the first scenario and fail only this one.

Deleted documents are meant to go to the project's trash under a name that begins with the id. I look there for a folder starting with `admin-` that still holds `content`. I do not compare the full name, since it includes a time stamp, nor the form of the `trash` value in the answer, which is described only by its name. What matters to the writer is that the content survives.

The image counts give a concrete example. At present the test ends with `LOGO.SVG` at 0 in the listing and absent from the usage map, while `shot.png` is at 3. When a newly created document gets a page containing `![Логотип](img/LOGO.SVG)`, the listing and the map should both give 1 for `LOGO.SVG`. After that document is deleted, the listing should return to 0 and the map to `shot.png` at 3 alone. This exercises the counting across documents with a set that changes, and it shows that pages in the trash do not count.

The two-window test benefits from the same operation. A document created while the second scope is active should make that project list three documents, and the first should still list two once the inner scope ends. I choose creation here and not deletion because `Scope` puts back the earlier project and document only if the request did not change what is open. Deleting the open document would change exactly that and would test a different rule. The comment about the copied project having the same contents then holds only until the creation, so it has to say so.

No production code has to change, and the existing comparisons stay as they are. All the new scenarios work on the fixture's temporary copy, so creating and deleting documents there cannot affect another test. The one assumption I accept is that a new document brings no image of its own that sorts before `LOGO.SVG`, because the listing is read by position there, as the comparisons above it already do.

@@ -24,6 +24,14 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : object.items()) out.push_back(key);
     return out;
+}
+
+// What the state lists about one document of the open project, or null when it lists none of that
+// id. Documents are looked up by id, because their places in the list depend on their titles.
+Json listed(const Json& state, const std::string& id) {
+    for (const auto& document : state["project"]["documents"])
+        if (document["id"] == id) return document;
+    return Json();
 }
 
 // The publish settings app_state reports while no project is open. The object is compared whole,
@@ -104,6 +112,23 @@
     }
 }
 
+// A new document joins the list of the project, while the window stays on the document it had
+// open.
+TEST_F(EditorTest, ACreatedDocumentIsListedButNotOpened) {
+    open("admin");
+    const Json answer = document_create({{"title", "Памятка"}});
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["document"]["title"], "Памятка");
+    const Json state = app_state();
+    EXPECT_EQ(state["project"]["documents"].size(), 3u);
+    // The id comes from the answer, so the test does not depend on how a title becomes an id.
+    EXPECT_EQ(listed(state, answer["document"]["id"].get<std::string>())["title"], "Памятка");
+    EXPECT_EQ(state["document"]["id"], "admin");
+    // The same title again is refused, and the list does not grow.
+    EXPECT_THROW(document_create({{"title", "Памятка"}}), Error);
+    EXPECT_EQ(app_state()["project"]["documents"].size(), 3u);
+}
+
 // The desktop flag needs two things at once, a folder picker that is set and an answer given as
 // the window. The test takes away first one and then the other, and each time the flag must fall
 // to false.
@@ -176,6 +201,14 @@
     // The usage map holds only images that are used, so LOGO.SVG, with 0 in the listing, has no
     // entry here.
     EXPECT_EQ(editor::media::image_usage(), (Json{{"shot.png", 3}}));
+    // The pages of a new document count too, and stop counting once the document is deleted.
+    const std::string id = document_create({{"title", "Памятка"}})["document"]["id"].get<std::string>();
+    write(page("notes", "logo", id), "![Логотип](img/LOGO.SVG)\n");
+    EXPECT_EQ(image_listing()["images"][0]["used"], 1);
+    EXPECT_EQ(editor::media::image_usage()["LOGO.SVG"], 1);
+    document_delete({{"id", id}, {"force", true}});
+    EXPECT_EQ(image_listing()["images"][0]["used"], 0);
+    EXPECT_EQ(editor::media::image_usage(), (Json{{"shot.png", 3}}));
 }
 
 TEST_F(EditorTest, ImageListingNeedsAProjectAndItsFolder) {
@@ -238,6 +271,47 @@
     EXPECT_EQ(refusal([] { document_open({{"id", "nope"}}); }), "Документ не найден");
 }
 
+TEST_F(EditorTest, ARenamedDocumentKeepsItsIdAndStaysOpen) {
+    open("admin");
+    const Json before = app_state();
+    const Json answer = document_rename({{"id", "admin"}, {"title", "Для администратора"}});
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["document"]["id"], "admin");
+    EXPECT_EQ(answer["document"]["title"], "Для администратора");
+    const Json state = app_state();
+    EXPECT_EQ(state["document"]["id"], "admin");
+    EXPECT_EQ(state["document"]["title"], "Для администратора");
+    EXPECT_EQ(listed(state, "admin")["title"], "Для администратора");
+    // The other document keeps every field as it was.
+    EXPECT_EQ(listed(state, "guide"), listed(before, "guide"));
+}
+
+TEST_F(EditorTest, ADeletedDocumentLeavesTheStateForTheTrash) {
+    open("admin");
+    // Admin has a page, so without force the document stays, and stays open.
+    EXPECT_THROW(document_delete({{"id", "admin"}}), Conflict);
+    EXPECT_EQ(app_state()["document"]["id"], "admin");
+    EXPECT_EQ(document_delete({{"id", "admin"}, {"force", true}})["ok"], true);
+    const Json state = app_state();
+    EXPECT_TRUE(state["document"].is_null());
+    EXPECT_TRUE(listed(state, "admin").is_null());
+    EXPECT_FALSE(listed(state, "guide").is_null());
+    EXPECT_EQ(refusal([] { document_open({{"id", "admin"}}); }), "Документ не найден");
+    // The folder is moved, not erased. Its name in the trash is the id followed by a time stamp.
+    bool kept = false;
+    for (const fs::path& entry : files::list(workspace::project().trash()))
+        if (entry.filename().string().starts_with("admin-")) kept = fs::is_directory(entry / "content");
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(EditorTest, DeletingAnotherDocumentKeepsTheOpenOne) {
+    open("guide");
+    document_delete({{"id", "admin"}, {"force", true}});
+    const Json state = app_state();
+    EXPECT_EQ(state["document"]["id"], "guide");
+    EXPECT_EQ(state["project"]["documents"].size(), 1u);
+}
+
 TEST_F(EditorTest, SavingApplicationSettings) {
     // An unsupported theme falls back to system, the valid font size is kept, and the two keys
     // that are no settings do not make the save fail.
@@ -259,16 +333,21 @@
     {
         // A Scope sets the project and document for as long as it lives. The inner one hides the
         // outer, and its end must bring back both the path and the document id. The copied project
-        // has the same contents, so the path is what tells the two apart.
+        // has the same contents at first, so the path is what tells the two apart until a document
+        // is created in the copy.
         workspace::Scope first_window(root.string(), "guide");
         EXPECT_EQ(app_state()["project"]["path"], root.string());
         {
             workspace::Scope second_window(second.string(), "admin");
             EXPECT_EQ(app_state()["project"]["path"], second.string());
             EXPECT_EQ(app_state()["document"]["id"], "admin");
+            document_create({{"title", "Памятка"}});
+            EXPECT_EQ(app_state()["project"]["documents"].size(), 3u);
         }
         EXPECT_EQ(app_state()["project"]["path"], root.string());
         EXPECT_EQ(app_state()["document"]["id"], "guide");
+        // The document created in the second window belongs to the copy alone.
+        EXPECT_EQ(app_state()["project"]["documents"].size(), 2u);
     }
 }
 
